The orphan item tests cover a program killed while a new document is open, but they leave two gaps. Items are normally saved before their document, yet no test shows that such items count as belonging to it once the document itself is saved. If the check got that wrong, it would offer to delete good data. Nor does any test pin down how many items the check's step says it removed, or what happens when its question is closed without a button. Please cover these cases, and let the tests share the set-up they repeat.

The present test prepares its healthy data in an order the program does not normally use. It inserts the document "FA-1", reads `PC_` into `saved`, posts the document, and then adds "uložená 1" and "uložená 2" with that number. The header of the orphan search describes the opposite order for a new document: its items are saved one by one, and the document itself comes last. So the ordinary way of making a document is represented only by its failure, where the program dies before the document is saved.

That matters because of the direction in which a mistake would hurt. If the check misses an orphan, a useless row stays in the table. If it takes a good item for an orphan, it offers to delete part of a real document, and a user who trusts the question will say "Áno". A test that saves the items first and the document afterwards, and then expects an empty result, guards against the worse of the two mistakes.

The second gap concerns `KontrolaPoloziekBezDokladu`. Its declaration promises that it returns how many items were removed, and that it removes them when the user agrees. `kontrolaDB` returns only a `CheckResult`, as the closing lines of the present test show with `CheckResult::Done`, so the number never reaches a test that goes through it. I therefore call the step directly in the new cases, with the same `ScriptedDialogs` object the company uses. Going through `kontrolaDB` again would repeat the table verification without showing the number.

A question can also end in a way that is neither "Áno" nor "Nie". `ScriptedDialogs` treats a box with several buttons and no queued answer as closed, gives `DialogButton::None`, and counts it in `unanswered()`. `SpravaOtazka` turns that into 0, where "Nie" is 1 and "Áno" is 2. A step that tested for "not Nie" instead of "Áno" would delete rows after the user merely closed the window. The declaration rules that out, since closing a box is not agreement, and the new test holds the step to it.

Take the first new case with its values. In the present lines "FA-1" is already stored when "uložená 1" is added, so the item never exists without its document. In the new case `StartDocument` leaves "FA-1" in the insert buffer and returns its `PC_`, "prvá" and "druhá" are posted with that number, and only then is the document posted. The search must then be empty, the step must return 0, no box may appear, and both names must still be in the file.

The second case starts with a saved document holding "uložená 1" and "uložená 2", plus four items whose `PCDok` is empty. With no answer queued the step must return 0, `unanswered()` must be 1, the one text must be `kQuestion`, and all six items must remain. After `dialogs.clear()` and a queued `DialogButton::Ano`, the same call must return 4 and leave exactly the two saved names. The return value and the file content are checked side by side, so a wrong count cannot hide behind a correct deletion, or the reverse.

I keep the number of orphans at four so that `kQuestion` fits as it stands. Turning the constant into a function of the count would mean assuming the wording for other counts, and nothing in these cases needs that. The four items name no document at all, which avoids forking a second process: the killed program is already its own test, and the answer handling does not depend on how an item lost its document.

All three tests need a company folder and a document with a type and a number, so I move those two pieces into the helpers `CompanyFolder` and `StartDocument`. `StartDocument` deliberately stops before `post()`, because the moment of saving is precisely what differs between the tests. A helper that also posted would be shorter to call, but it could not express items saved ahead of their document. I prefer plain functions to a gtest fixture here, since the file already works with small free functions such as `AddItem` and `ItemNames`, and the body of the present test stays readable from top to bottom.

The present test keeps its meaning when it uses the helpers. The folder is still "Data/Firma" under the temporary folder and is still created before `CompanyDb` is constructed. The document still gets `Typ` 2 and `Cislo` "FA-1", its `PC_` is still read before `post()`, and the items still follow afterwards. None of its expectations is dropped or loosened.

In the new cases I read the surviving items through `ItemNames`, which opens its own `Table` on the folder, rather than through the company's `DoP` table. `DoP` is probably linked to the current document and would then show only that document's rows, so an item without a document could be missing from its count. Reading the file independently also shows what was really stored. The expected name lists are written in sorted order, with "druhá" before "prvá", because `ItemNames` sorts what it returns. The comment at the top should also say that the file now covers items the check has to leave alone.

@@ -1,5 +1,5 @@
 // Items left without their document by a program that ended while a new document was open,
-// and the database check that finds them.
+// the database check that finds them, and the items that check has to leave alone.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,27 @@
 
 namespace {
 
+// The company folder inside `dir`, made and still empty.
+QString CompanyFolder(const TempDir& dir) {
+    const QString folder = QDir(QString::fromStdString(dir.path().string())).filePath("Data/Firma");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 void AddItem(Table& dop, const QVariant& pcDok, const QString& popis) {
     dop.insert();
     dop.setValue("PCDok", pcDok);
     dop.setValue("PCUsP", 0);
     dop.setValue("PopisFree", popis);
     dop.post();
+}
+
+// Begins a new document and returns the number its items name; the caller saves it.
+qint64 StartDocument(Table& dok, const QString& cislo) {
+    dok.insert();
+    dok.setValue("Typ", 2);
+    dok.setValue("Cislo", cislo);
+    return dok.asInt("PC_");
 }
 
 QStringList ItemNames(const QString& folder) {
@@ -44,16 +59,12 @@
 // them on "Áno"; the next check finds nothing.
 TEST(OrphanItems, TheCheckReportsItemsOfAKilledNewDocumentAndRemovesThemOnAgreement) {
     TempDir dir;
-    const QString folder = QDir(QString::fromStdString(dir.path().string())).filePath("Data/Firma");
-    QDir().mkpath(folder);
+    const QString folder = CompanyFolder(dir);
     ScriptedDialogs dialogs;
     CompanyDb db(folder, 1051, dialogs);
     db.createAll();
     Table& dok = db.table("Dok");
-    dok.insert();
-    dok.setValue("Typ", 2);
-    dok.setValue("Cislo", "FA-1");
-    const qint64 saved = dok.asInt("PC_");
+    const qint64 saved = StartDocument(dok, "FA-1");
     dok.post();
     AddItem(db.table("DoP"), saved, "uložená 1");
     AddItem(db.table("DoP"), saved, "uložená 2");
@@ -93,3 +104,46 @@
     EXPECT_EQ(db.kontrolaDB(), CheckResult::Done);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+// The usual course: the items are saved first, their document last. Once it is saved they
+// belong to it, so the check's step asks nothing and removes nothing.
+TEST(OrphanItems, ItemsSavedBeforeTheirDocumentBelongToItOnceItIsSaved) {
+    TempDir dir;
+    const QString folder = CompanyFolder(dir);
+    ScriptedDialogs dialogs;
+    CompanyDb db(folder, 1051, dialogs);
+    db.createAll();
+    const qint64 pc = StartDocument(db.table("Dok"), "FA-1");
+    AddItem(db.table("DoP"), pc, "prvá");
+    AddItem(db.table("DoP"), pc, "druhá");
+    db.table("Dok").post();
+
+    EXPECT_TRUE(OrphanItems(db).isEmpty());
+    EXPECT_EQ(KontrolaPoloziekBezDokladu(db, dialogs), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(ItemNames(folder), QStringList({"druhá", "prvá"}));
+}
+
+// The check's step returns how many items it removed: none when its question is closed without
+// a button, and every item without a document after "Áno".
+TEST(OrphanItems, TheStepCountsWhatItRemovedAndAClosedQuestionRemovesNothing) {
+    TempDir dir;
+    const QString folder = CompanyFolder(dir);
+    ScriptedDialogs dialogs;
+    CompanyDb db(folder, 1051, dialogs);
+    db.createAll();
+    const qint64 saved = StartDocument(db.table("Dok"), "FA-1");
+    db.table("Dok").post();
+    for (const char* name : {"uložená 1", "uložená 2"}) AddItem(db.table("DoP"), saved, name);
+    for (const char* name : {"bez 1", "bez 2", "bez 3", "bez 4"}) AddItem(db.table("DoP"), QVariant(), name);
+
+    EXPECT_EQ(KontrolaPoloziekBezDokladu(db, dialogs), 0);   // no answer queued: the box is closed
+    EXPECT_EQ(dialogs.unanswered(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList({kQuestion}));
+    EXPECT_EQ(ItemNames(folder).size(), 6);
+
+    dialogs.clear();
+    dialogs.answer(DialogButton::Ano);
+    EXPECT_EQ(KontrolaPoloziekBezDokladu(db, dialogs), 4);
+    EXPECT_EQ(ItemNames(folder), QStringList({"uložená 1", "uložená 2"}));
+}
